While a text import keeps running sums over a force, an update can change a unit that those sums still treat as settled. An update scoped to a unit other than the one being built can then store a points total that includes the unit's old cost. Units reset after hidden selections are pruned, and units rebuilt from the catalogue, can likewise leave outdated counts for later rules to read. In these three cases the sums should reflect the unit as changed. Results outside an import must stay the same.

The force sums belong to `ForceCountMemo`, and its contract is explicit: whoever changes a selection other than the active one makes it active first, or calls `clear()`. While a text import is tracking, each settled unit contributes a stored share. Only the active unit and the last unit of the force are counted again at every ask. A pass that changes a settled unit without announcing it therefore leaves that unit's old share in the sum.

The scoped road breaks this contract. It calls `handleModifiersPruningCategories` on `modifierScope` and, when asked, prunes its hidden selections, but it never tells the memo which unit is about to change. It works only if the caller has already made the same unit active, or if the unit happens to be the last one. Nothing in the signature of `runUpdatePasses` demands either, so the pass should establish the condition itself.

The consequence reaches a stored value. `totalPoints` receives `scoped` as true whenever a scope is given, and for a single tracked force it uses the kept sums instead of adding up the list. Take a force with units A, B and C at 100, 50 and 80 points, with C active and the points sum already built. The shares of A and B settle at 150, and C is counted afresh, which gives 230. If a scoped update of A lowers its cost to 90, the present code still adds 150 and 80 and stores 230, although the list is worth 220.

With A made active before the walk, the memo takes A's 100 out of the settled part, which leaves 50. The total then becomes 50 plus a fresh 80 for C plus a fresh 90 for A, which is 220. The rounding and the cost function are untouched; the only difference is that A's contribution is read after the modifiers have run. Counts that A's own modifiers ask of the force during the walk gain in the same way.

The road after pruning has a subtler version of the fault. It calls `clear()` once and then resets every pruned unit in a loop. That looks sufficient, but a count asked while the first unit is being reset or given its defaults rebuilds the sum and settles units that the loop has not reached yet. `repopulateSizeDefaults` probably asks such counts. The later units are then reset behind the memo's back.

Suppose A and B were both pruned, C is still the active unit, and B holds two of some option before its reset and one after it. If A's defaults ask for that option, B settles at 2. When `applyModifiersToAll` walks A again, B's share is still 2, so a condition in A reads 2 where the tree holds 1, assuming neither A nor C has the option. If B is made active before its reset, its share is dropped at that point and counted again as 1 when A takes over.

For this loop I want the force beside each pruned selection, because `setActive` needs the force and its list of selections. The walking loop has both at hand when it records a pruned unit, so a small local pair is cheaper than searching the list again for each one. I keep the initial `clear()`: it still drops everything counted before the resets, and naming each unit afterwards covers what is asked during them.

`rebuildUnit` has the same hole, since it resets a unit and fills its defaults without naming it to the memo. It receives no list, but the engine's host exposes the roster under edit through `armyList()`, which may be absent. The scoped road has the list but not the force. One lookup that accepts an optional list serves both. It searches each force from the end, as the memo itself does, because the unit being built is most often the last one.

Calling `clear()` before a scoped walk would be shorter, but it fails for the reason the pruning loop shows: a count asked early in the walk can settle the unit before the walk finishes changing it. Clearing after the walk would repair the total, yet conditions read during the walk would still be wrong, and every scoped update would recount the whole force. Adding up the full list in `totalPoints` would hide the stale total and leave the stale counts in place.

Two edge cases matter. When no import is tracking, the lookup returns before it searches, and `setActive` itself returns at once, so ordinary editor updates see no difference. When tracking is on and no force in the list holds the unit, there is nothing to make active, so the lookup falls back to `clear()`, the other option the contract allows. A scoped update also leaves its unit active afterwards. That fits the existing rule that the next writer names its own unit, and the unscoped walks already move the active unit in the same way.

The comment on `totalPoints` has to follow, because it says only the unit being built is summed again, while a scope may now be another unit. The calls that apply pending roster effects and attached buffs also write into other units. Whether they keep the memo informed is a matter for the modifier pass and still has to be checked there; I leave those calls as they are.

A test should begin tracking on a force of at least three units, build the points sum, and then run a scoped update on the first unit with a modifier that changes its cost, without calling `setActive` itself. The returned points and `list.points` should equal `CostService::calculateTotalPoints` over the same list. A second case should prune two units in one unscoped update and compare the outcome with the same update run without tracking. A third should call `rebuildUnit` on a settled unit and then ask for a force count.

@@ -46,6 +46,32 @@
     UnitWalks(const UnitWalks&) = delete;
     UnitWalks& operator=(const UnitWalks&) = delete;
 };
+
+// Makes the unit the active one of the force sums a text import keeps, before a pass changes it:
+// it is counted afresh at every ask from then on, and once more when another takes its place.
+// Nothing happens while no import tracks its sums.
+void makeActive(RulesEngine& engine, const Force& force, const Selection& unit) {
+    engine.counts().forceCountMemo.setActive(&force, force.selections, &unit);
+}
+
+// The same for a top-level unit whose force the caller does not have; `list` may be absent.
+void makeActiveInList(RulesEngine& engine, const ArmyList* list, const Selection& unit) {
+    ForceCountMemo& memo = engine.counts().forceCountMemo;
+    if (!memo.tracking()) return;
+    if (list) {
+        for (const auto& force : list->forces()) {
+            // From the end: the unit being built is most often the last one.
+            for (std::size_t i = force->selections.size(); i-- > 0;) {
+                if (force->selections[i].get() == &unit) {
+                    makeActive(engine, *force, unit);
+                    return;
+                }
+            }
+        }
+    }
+    // No force of the list holds the unit, so it cannot be made active: the sums start again.
+    memo.clear();
+}
 
 // The data the passes run over: other data, or the same lists rebuilt, modify differently.
 std::uint64_t dataGeneration(RulesEngine& engine) {
@@ -130,7 +156,8 @@
 }
 
 // The list's total; while a text import builds one unit at a time (the memo tracks the force),
-// the other units' points are held and only the unit being built is summed again.
+// the other units' points are held and only the active unit (the one being built, or the scope
+// of the update) and the force's last one are summed again.
 std::int64_t totalPoints(RulesEngine& engine, const ArmyList& list, bool scoped) {
     const CostNames names = CostNames::of(engine.controller().gameSystem());
     if (!scoped || !engine.counts().forceCountMemo.tracking() || list.forces().size() != 1)
@@ -188,7 +215,11 @@
                                      : std::string("Updating modifiers only for all selections"));
         engine.modifierPass().clearAppliedState();
         if (!modifierScope) {
-            std::vector<Selection*> pruned;
+            struct PrunedUnit {
+                const Force* force;
+                Selection* unit;
+            };
+            std::vector<PrunedUnit> pruned;
             {
                 const UnitWalks walks(engine.counts(), list);
                 UnitModifierMemo& memo = engine.modifierPass().unitModifiers;
@@ -203,21 +234,27 @@
                         if (reassessHidden && engine.counts().forceCountMemo.run([&] {
                                 return SelectionPruning::assessHidden(engine, s, groups, writes);
                             }))
-                            pruned.push_back(&s);
+                            pruned.push_back({force.get(), &s});
                     }
                 }
                 memo.finish();
             }
             if (!pruned.empty()) {
-                // Several selections change at once.
+                // Several selections change at once: the sums start again, and each unit is the
+                // active one while it changes. A count asked for one of them may settle those
+                // still to be reset, which would otherwise keep the share they had before.
                 engine.counts().forceCountMemo.clear();
-                for (Selection* s : pruned) {
-                    engine.catalogueReset().resetSelectionToCatalogState(*s);
-                    repopulateSizeDefaults(engine, *s, false);
+                for (const PrunedUnit& p : pruned) {
+                    makeActive(engine, *p.force, *p.unit);
+                    engine.catalogueReset().resetSelectionToCatalogState(*p.unit);
+                    repopulateSizeDefaults(engine, *p.unit, false);
                 }
                 applyModifiersToAll(engine, list, false);
             }
         } else {
+            // The scope need not be the unit an import made active last; the counts its walk asks
+            // and the points total below read the kept sums.
+            makeActiveInList(engine, &list, *modifierScope);
             engine.modifierPass().handleModifiersPruningCategories(*modifierScope, false);
             if (reassessHidden)
                 engine.counts().forceCountMemo.run(
@@ -247,6 +284,8 @@
 
 void rebuildUnit(RulesEngine& engine, Selection& unit, bool sizeChanged, UnitWrites* writes) {
     const WritesHeard hear(engine, writes);
+    // The unit changes here, before any pass names it to the kept sums.
+    makeActiveInList(engine, engine.controller().armyList(), unit);
     engine.catalogueReset().resetSelectionToCatalogState(unit);
     repopulateSizeDefaults(engine, unit, sizeChanged);
 }
